When a layout file contains a misspelled member, the error gives its path and says only "unknown member". The author then has to look up the accepted names to find the typo. When the unknown name is close to an accepted one, the message should also suggest that name. Names that resemble no accepted member should keep today's text, and the same members should be accepted and refused as now.

onlyMembers walks the members of the object and refuses the first one whose name is not in allowed. At that point it holds both the wrong name and the complete list of right ones, yet it passes fail the fixed text "unknown member". The path shows what was typed, but nothing shows what was probably meant. Layout files are probably edited by hand at least some of the time, so a slip such as "colour" for "color" is the likely cause of this error, and the reader already has the information needed to explain it.

Listing every allowed name in the message would be simpler, but a widget can accept many members, and a long list hides the one that matters. I prefer to suggest a single name, and only when it is plausible. Comparing without regard to case would catch "zorder" but miss dropped or doubled letters. Counting single-character insertions, deletions and replacements covers both kinds of slip. Both helpers can be free functions in an unnamed namespace, because they need only the name and the list.

The cutoff decides whether the hint helps or misleads. I allow one difference per three characters of the typed name, rounded down. A name of one or two characters therefore never gets a suggestion, a name of three to five characters may differ by one, and a name of six to eight by two. Swapped neighbours count as two replacements, so "opactiy" still leads to "opacity", while "tga" is too short to lead to "tag". I accept that, because a looser limit would soon tie short names to unrelated ones. If two allowed names are equally close, the earlier one in the list wins, which keeps the message deterministic.

One caller accepts "text", "font", "color" and "scale" for a title. With "colour" in that object, the present message is "unknown member". Under the new lines the limit is two, the distance to "color" is one, and the message becomes: unknown member, did you mean "color"? With "border" in the same object, no allowed name is within two differences, so the message remains "unknown member". In both cases the path still comes from memberPath(name) and the return value still comes from fail, so only the text differs.

Tests should pin the full message for "colour" and for "border" against that list, along with the unchanged path. A two-character unknown name should get no suggestion, and a tie should pick the first allowed name. Any code or test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; the message keeps "unknown member" at the front, so a prefix comparison continues to hold. The distance is computed only for a name that is already being refused, so valid layouts pay nothing for it.

@@ -12,6 +12,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed name most like the given one, or an empty view when none is close. One difference
+// per three characters is tolerated: "colour" finds "color", while "tga" does not find "tag".
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& allowed) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::string_view candidate : allowed) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 std::string LayoutJson::memberPath(std::string_view key) const {
     return _path + "/" + std::string(key);
 }
@@ -31,7 +70,12 @@
     for (auto it = _object.MemberBegin(); it != _object.MemberEnd(); ++it) {
         const std::string_view name(it->name.GetString(), it->name.GetStringLength());
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            return fail(memberPath(name), "unknown member");
+            std::string message = "unknown member";
+            const std::string_view closest = closestName(name, allowed);
+            if (!closest.empty()) {
+                message += ", did you mean \"" + std::string(closest) + "\"?";
+            }
+            return fail(memberPath(name), message);
         }
     }
     return true;
